When a local session's child ends, its owner receives the raw wait status with the report. The delegate that records child ends in the parser thread tests ignores that status and keeps only the screen. A status lost or changed on its way from the parser's thread to the GUI thread would therefore go unnoticed here. Please have these tests check how a real child ended: for the flood, for the output parsed while the GUI thread is busy, and for children that exit with a nonzero code or are killed by a signal right after their last output.

The `Exits` delegate is what these tests use to hear that a child has ended. Its `processTerminated` receives a `std::optional<int32_t>`, but the parameter has no name and the body only pushes `screenText(source.terminal())` into `screens`. A test can therefore ask when the end came and what the terminal showed at that moment. It has no means of asking how the child ended.

That is a real gap, because the status is part of what crosses the threads. The session's contract says that the exit code is the child's raw wait status and that it arrives after the child's last output. The process reports it on the parser's thread, and the owner hears of it on the GUI thread, so the value is carried over together with the end. If it were replaced by zero or dropped to an empty optional on that path, every check on `screens` would still hold.

I want `Exits` to record the ending beside the screen, in the same call, so that the two vectors always have the same length and a wait on either one covers both. I prefer to store readable text rather than the integer. A raw status packs an exit code and a signal number into one word, so a failed comparison of 768 with 0 tells a reader little, while "exited 3" against "exited 0" explains itself. A small helper, `endingOf`, does the translation with the standard macros from `<sys/wait.h>`, which has to be included. An empty optional becomes "no status", and a value that is neither an exit nor a signal is printed as a number, so neither can be mistaken for a clean exit.

Two inputs show the difference. For a shell that runs `exit 3`, the raw status on Linux is 768. Today `Exits` discards it and keeps only the screen; afterwards `endings` holds "exited 3". For a shell that kills itself with `kill -KILL $$`, the raw status is 9. Today that leaves the same kind of record as the first shell, and afterwards it reads "killed by signal 9". These two belong together: a path that keeps only the exit code would pass the first and fail the second.

The new case runs both shells, each in its own session. Each prints "last words" and ends immediately, so the output and the end follow each other closely. The test first polls the terminal under its lock until the words are there, without turning the GUI thread's events. At that point `endings` must still be empty, because the owner is told on the GUI thread, through its event loop. Only then does it let the loop run, and it expects exactly one ending with the right text and a screen that begins with the child's words.

I use `KILL` rather than a milder signal because a process can neither ignore nor block it, so the expected ending does not depend on what the shell inherited from the test runner. `SCOPED_TRACE` with the command makes it clear which of the two children a failure belongs to, since they share the same checks.

The flood case and the busy GUI thread case already wait for the end and look at the final screen, so one more expectation in each is cheap. Both should see "exited 0": their children run to completion. For the flood this is useful beyond the queue figures, because it shows that the child was not cut short while its output was held back. I leave the checks that are already there exactly as they are.

Some tests probably hand their bytes and the end over directly instead of starting a child. `Exits` will record an ending for them as well, but I add no expectation there, since such a status would describe the test helper and not a process. Nothing about the waits changes either: they still look at `screens`, which is filled just before `endings` in the same call on the GUI thread, so a test that sees one sees the other.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,11 +84,23 @@
     return text;
 }
 
+// How a child ended, in words, from its raw wait status.
+std::string endingOf(std::optional<int32_t> status)
+{
+    if (!status) return "no status";
+    if (WIFEXITED(*status)) return "exited " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "status " + std::to_string(*status);
+}
+
+// The screen at each end reported, and how the child ended.
 struct Exits final : LocalProcessSessionDelegate {
     std::vector<std::string> screens;
-    void processTerminated(LocalProcessSession& source, std::optional<int32_t>) override
+    std::vector<std::string> endings;
+    void processTerminated(LocalProcessSession& source, std::optional<int32_t> exitCode) override
     {
         screens.push_back(screenText(source.terminal()));
+        endings.push_back(endingOf(exitCode));
     }
 };
 
@@ -205,6 +218,7 @@
     EXPECT_LT(stats.highestPending, kFloodMarks.high + int64_t(OutputFlow::kReadSize));
     EXPECT_EQ(process.queuedBytes(), 0);
     EXPECT_EQ(exits.screens.front().find_first_not_of("x\n"), std::string::npos);
+    EXPECT_EQ(exits.endings.front(), "exited 0");
 }
 
 TEST(ParserThread, ASessionGoesAtOnceWithOutputStillQueued)
@@ -222,6 +236,36 @@
     session.reset();
     EXPECT_LT(clock.elapsed(), kChildPatienceMs);
     QCoreApplication::processEvents();
+}
+
+TEST(ParserThread, TheOwnerHearsHowTheChildEndedAfterItsLastOutput)
+{
+    struct Child {
+        std::string command;
+        std::string ending;
+    };
+    const std::vector<Child> children{
+        {"printf 'last words'; exit 3", "exited 3"},
+        {"printf 'last words'; kill -KILL $$", "killed by signal 9"},
+    };
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.command);
+        auto session = std::make_shared<LocalProcessSession>();
+        Exits exits;
+        session->processDelegate = &exits;
+        ASSERT_FALSE(session->process().startProcess("/bin/sh", {"-c", child.command}));
+        // The GUI thread turns no event until the output is parsed: the end waits for it, posted.
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                const auto held = corvix::testing::waitForLock(*session);
+                return screenText(session->terminal()).find("last words") != std::string::npos;
+            },
+            kChildPatienceMs));
+        EXPECT_TRUE(exits.endings.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.endings.empty(); }, kChildPatienceMs));
+        EXPECT_EQ(exits.endings, std::vector<std::string>{child.ending});
+        EXPECT_EQ(exits.screens.front().find("last words"), 0u) << exits.screens.front();
+    }
 }
 
 TEST(ParserThread, AChildsOutputReachesTheTerminalWhileTheGuiThreadIsBusy)
@@ -256,6 +300,7 @@
     // The end reaches the owner through the GUI thread, after the last output.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.screens.empty(); }, kChildPatienceMs));
     EXPECT_EQ(exits.screens.front(), expected);
+    EXPECT_EQ(exits.endings.front(), "exited 0");
 }
 
 namespace {
